`dravolin config check` reports what one document sets, but a maintainer about to replace a published configuration needs to know what the replacement changes. Today that takes two runs and a comparison of the reports by eye, and a field lost to an early stop is easy to miss.

Let `check FILE --against OTHER` read both documents as the same kind and print the fields whose values differ, are new or are gone. Messages about either document should name its file. The exit code should follow FILE once both are readable. A check without `--against` should print what it prints now.

The command today is built around exactly one document. It opens `file`, reads it up to the cap, parses it, settles whether it is a common or a category configuration, and passes one element to the matching reader with a `PrintSteps` sink. That sink writes each step as it arrives and keeps nothing, so when reading ends there is no record left to compare with anything.

The need arises when a configuration is replaced. Suppose the published document yields a `RateCoins` step of 50 and the new one yields 75, with all other steps equal. Today that means two runs, one report with `RateCoins = 50` and another with `RateCoins = 75`, each among the lines for the other fields. With `--against`, the fields that agree drop out and the output has `- RateCoins = 50` followed by `+ RateCoins = 75`.

An early stop makes the case stronger. If the new document stops before the reader reaches `ShareCoins` while the old one sets it to 20, the present report mentions the stop but cannot say what was lost, because the missing line is simply absent. The comparison prints the stop behind the new file's name and then `- ShareCoins = 20`. The exit code is `kConfigStopsEarly`, as it would be for the new document alone.

I considered a separate subcommand. It would need its own copies of `--common`, `--category` and `--package`, and those mean the same thing for one document or two. An option on `check` reuses them, and the single positional FILE stays as it is. I test for the option with `count()` and not by looking for an empty string, so an explicitly empty name is still treated as a file that cannot be opened.

Comparing printed lines would be tempting, but `Show` puts quotes around strings without escaping quotes inside them. A list of two strings can therefore print the same text as a list of one string that happens to contain a quote, a comma and another quote. So I keep the `ConfigStep` objects and compare their `ConfigValue` variants, which also distinguishes values of different types. Two calls without a value both hold `std::monostate` and compare equal, so `SetInitialAdIndex` shows up when one document triggers it and the other does not.

The new sink, `KeepSteps`, stores steps in a map keyed by field and slot. The slot has to be part of the key because `AdInPages` arrives as one step per slot, and with the field alone the last slot would overwrite the others. If a document sets the same target twice, `insert_or_assign` keeps the last value, which is probably what the game ends up with as it applies the steps in turn. The map sorts by the order of the enum and then by slot, so the differences come out in a fixed order and not in reading order. That suits a comparison of final values, and the plain check keeps its reading order.

For the output I reuse `PrintSteps`. It already writes a complete line for a step, so writing a sign to the stream and then calling `Apply` gives `- ` or `+ ` lines in the same format as the ordinary report. Fields that only the old document sets follow after the changed and new ones. If nothing differs, one line says that both documents set the same values, because silence could be mistaken for a check that never happened.

The element that a category document uses is not a field, but it matters here: one document may have the package's own element while the other falls back to `common`. `KeepSteps` prints that callback immediately behind a label naming the file, and does the same for a stop. Both facts appear even when they are the same in the two documents, so a nonzero exit code caused by a stop never comes without its reason.

Loading has to happen twice, so the open, the cap, the parse and their messages belong in a function that returns an optional `XmlDocument`. The cap logic stays as it is: a buffer of `kMaxDocumentBytes + 1` accepts a file of exactly 1048576 bytes and refuses one of 1048577. Returning the document while the text buffer goes away should be safe, because elements are documented as valid while their document lives, and the type is movable.

The message for an unopenable file already contains the file name, but those for an oversized or malformed document do not. With two inputs, `does not parse` alone would leave the reader guessing. I pass a label that is empty for a single document and the file name with a colon for a comparison. The unknown-root message and the final line saying that the whole document applies get the same label, so the plain check's texts are untouched.

Both documents must be read as the same kind. Without a flag, FILE's root decides, and the other root must have the same name. A `GameData` document compared with a `games` document shares no reader, and listing every field as gone or new would only be noise, so the command explains the mismatch and returns `kConfigUnreadable`. With `--common` or `--category`, the choice applies to both and the root names are not examined, as is already the case for one document.

The exit code follows FILE's reader result once both documents are readable. A published document that stops early may be exactly what the new one repairs, and failing the check for the old flaw would punish the fix. Differences do not affect the code either, since a replacement is expected to differ and `kConfigStopsEarly` already has a precise meaning. If either file cannot be read or parsed, the result is `kConfigUnreadable`, because there is nothing to compare.

The reader choice is now needed in two places, so a small lambda holds it and takes the document and the sink. The heading about the common or category configuration is printed once before either read. The comment at the top of the source also needs to mention the second document, since its description of one hand-over would otherwise be incomplete.

Tests should pin a changed value, a field present on one side only, and a difference in a single `AdInPages` slot. They should also cover identical documents, mismatched roots, a malformed second document whose message names its file, and a stop in each document separately, checking that only FILE's stop gives exit code 1. Finally, the plain check's output for an existing sample should be compared byte for byte, because scripts may depend on it.

@@ -3,7 +3,8 @@
  * element to a monetisation reader, whose findings come back through a ConfigSink that prints
  * them. A failure before that hand-over returns kConfigUnreadable; after it, the reader's bool
  * chooses between the other two exit codes. The flags decide which reader runs or, without them,
- * the root element's name.
+ * the root element's name. With --against, a second document goes the same way, and the fields in
+ * which the two differ are printed instead; the reader's bool for FILE still chooses the exit code.
  */
 #include "app/config_check.h"
 
@@ -11,8 +12,11 @@
 #include <CLI/CLI.hpp>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "monetisation/config_reading.h"
 #include "platform/settings/settings.h"
@@ -73,6 +77,86 @@
  private:
   std::ostream& out_;
 };
+
+// Keeps the steps of one of two documents under comparison. The element it uses and the place
+// where reading stops are printed at once, behind `label`, which tells the documents apart.
+class KeepSteps : public monetisation::ConfigSink {
+ public:
+  // A field and its slot, so that each slot of an indexed field is compared by itself.
+  using Steps = std::map<std::pair<monetisation::ConfigField, int>, monetisation::ConfigStep>;
+
+  KeepSteps(std::ostream& out, std::string label)
+      : out_(out), print_(out), label_(std::move(label)) {}
+  void Apply(const monetisation::ConfigStep& step) override {
+    // A field set twice counts with its last value.
+    steps_.insert_or_assign({step.field, step.slot}, step);
+  }
+  void UsesElement(std::string_view name, bool isPackage) override {
+    out_ << label_;
+    print_.UsesElement(name, isPackage);
+  }
+  void Stopped(const monetisation::ConfigStop& stop) override {
+    out_ << label_;
+    print_.Stopped(stop);
+  }
+  const Steps& steps() const { return steps_; }
+
+ private:
+  std::ostream& out_;
+  PrintSteps print_;
+  std::string label_;
+  Steps steps_;
+};
+
+// Prints the old step behind "- " and the new one behind "+ " wherever the two documents differ.
+// Fields that only `before` sets come last.
+void PrintChanges(const KeepSteps& before, const KeepSteps& after, std::ostream& out) {
+  PrintSteps print(out);
+  bool same = true;
+  const auto show = [&](const char* sign, const monetisation::ConfigStep& step) {
+    out << sign;
+    print.Apply(step);
+    same = false;
+  };
+  for (const auto& [target, step] : after.steps()) {
+    const auto old = before.steps().find(target);
+    const bool had = old != before.steps().end();
+    // The values are compared, not their printed form, where quotes inside a string are ambiguous.
+    if (had && old->second.value == step.value) continue;
+    if (had) show("- ", old->second);
+    show("+ ", step);
+  }
+  for (const auto& [target, step] : before.steps()) {
+    if (!after.steps().contains(target)) show("- ", step);
+  }
+  if (same) out << "both documents set the same values\n";
+}
+
+// Reads and parses one document. On failure it says why, behind `label` where the message does
+// not name the file itself, and returns nullopt.
+std::optional<platform::XmlDocument> LoadDocument(const std::string& file, const std::string& label,
+                                                  std::ostream& out, std::ostream& err) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    err << "cannot read " << file << "\n";
+    return std::nullopt;
+  }
+  // Room for one byte over the cap tells a file of exactly 1048576 bytes, which is accepted, from
+  // a longer one, without reading the rest of it.
+  std::string text(kMaxDocumentBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxDocumentBytes) {
+    out << label << "the document is over 1 MiB; the game would not download it\n";
+    return std::nullopt;
+  }
+  platform::XmlDocument doc = platform::XmlDocument::Parse(text);
+  if (!doc.ok()) {
+    out << label << "does not parse: " << doc.error()->Describe() << "\n";
+    return std::nullopt;
+  }
+  return doc;
+}
 
 }  // namespace
 
@@ -92,6 +176,9 @@
       ->excludes(commonFlag);
   check->add_option("--package", package, "The package whose element a category document uses")
       ->capture_default_str();
+  std::string against;
+  auto* againstOption = check->add_option(
+      "--against", against, "Compare FILE with this document and print what differs");
   try {
     // CLI11 takes a vector of words last first, so "check a.xml" goes in as a.xml, check.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -102,24 +189,16 @@
     return cli.exit(e, out, err) == 0 ? 0 : kConfigUnreadable;
   }
 
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    err << "cannot read " << file << "\n";
-    return kConfigUnreadable;
-  }
-  // Room for one byte over the cap tells a file of exactly 1048576 bytes, which is accepted, from
-  // a longer one, without reading the rest of it.
-  std::string text(kMaxDocumentBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > kMaxDocumentBytes) {
-    out << "the document is over 1 MiB; the game would not download it\n";
-    return kConfigUnreadable;
-  }
-  const platform::XmlDocument doc = platform::XmlDocument::Parse(text);
-  if (!doc.ok()) {
-    out << "does not parse: " << doc.error()->Describe() << "\n";
-    return kConfigUnreadable;
+  // A single document needs no label; with two, a message has to say which one it means.
+  const bool comparing = againstOption->count() > 0;
+  const std::string label = comparing ? file + ": " : "";
+  const std::optional<platform::XmlDocument> loaded = LoadDocument(file, label, out, err);
+  if (!loaded) return kConfigUnreadable;
+  const platform::XmlDocument& doc = *loaded;
+  std::optional<platform::XmlDocument> baseline;
+  if (comparing) {
+    baseline = LoadDocument(against, against + ": ", out, err);
+    if (!baseline) return kConfigUnreadable;
   }
   // The flags exclude each other, so at most one is true here. Giving either skips the check of
   // the root's name.
@@ -128,21 +207,40 @@
     common = root == "GameData";
     category = root == "games";
     if (!common && !category) {
-      out << "the root element \"" << root
+      out << label << "the root element \"" << root
           << "\" is neither \"GameData\" nor \"games\"; say --common or --category\n";
       return kConfigUnreadable;
     }
-  }
-  PrintSteps print(out);
-  bool whole = false;
+    // Documents of different kinds share no reader, so there is nothing to compare.
+    if (baseline && baseline->Root().Name() != root) {
+      out << against << ": the root element \"" << baseline->Root().Name()
+          << "\" is not \"" << root << "\" as in " << file << "\n";
+      return kConfigUnreadable;
+    }
+  }
   if (common) {
     out << "common configuration\n";
-    whole = monetisation::ReadCommonConfig(doc.Child("GameData"), print);
   } else {
     out << "category configuration for " << package << "\n";
-    whole = monetisation::ReadCategoryConfig(doc.Child("games"), package, print);
-  }
-  if (whole) out << "the whole document applies\n";
+  }
+  const auto read = [&](const platform::XmlDocument& from, monetisation::ConfigSink& sink) {
+    return common ? monetisation::ReadCommonConfig(from.Child("GameData"), sink)
+                  : monetisation::ReadCategoryConfig(from.Child("games"), package, sink);
+  };
+  bool whole = false;
+  if (baseline) {
+    KeepSteps before(out, against + ": ");
+    KeepSteps after(out, label);
+    // An early stop in the other document is printed but does not count against FILE, which may
+    // be the repair of it.
+    read(*baseline, before);
+    whole = read(doc, after);
+    PrintChanges(before, after, out);
+  } else {
+    PrintSteps print(out);
+    whole = read(doc, print);
+  }
+  if (whole) out << label << "the whole document applies\n";
   return whole ? kConfigApplies : kConfigStopsEarly;
 }
 
